The sleep checks read the time base and the current time through separate loose variables, and repeat that bookkeeping before and after each sleep in two places. Keep each pair of readings together, so the checks are easier to follow. Printed output and pass conditions must stay as they are.

sleep_case holds four variables, tb0, t0, t1 and tb1, for what is really two readings of two clocks. The loop of 50 short sleeps does the same with prev, prev_ns, tb and ns, and it has to carry both old values forward by hand. Nothing ties a time-base value to the clock value taken beside it, so swapping one of each pair would still compile, because they are all uint64_t.

I put the two values in a small struct and fill it in one function built on now_ns and vx_mftb. sleep_case then compares a before and an after, and the loop compares now with last and assigns the whole struct. Passing two output pointers would also share the reading, but it would leave the loose variables at both call sites. I assign the fields in separate statements because C does not fix the evaluation order inside an initializer list, and I want the time base read first every time.

One detail does shift. Today sleep_case reads the clock before the time base after the sleep, so the time-base interval encloses the clock interval. With a shared reading, the time base comes first on both sides. Each interval still starts before the sleep call and ends after it, so both lower bounds remain valid. The loop already reads the time base first, so its order does not change.

For usleep(1500), the thresholds stay at 1,500,000 ns and 119,700 ticks, and a clock difference of 1,600,000 ns gives "yes" under both forms. In the loop, if the time base goes from 1000 to 9000 while the clock stays at 5000 ns, the pair counts as not moving forward both before and after, since the comparison is still <= on either clock. The existing printed lines already pin this down: their texts and conditions are the same, so the expected output needs no change.

@@ -10,16 +10,24 @@
     return sec * 1000000000u + nsec;
 }
 
+/* One reading of both clocks: the time base in ticks, the current time in nanoseconds. */
+typedef struct clocks { uint64_t tb, ns; } clocks;
+
+static clocks read_clocks(void) {
+    clocks now;
+    now.tb = vx_mftb();
+    now.ns = now_ns();
+    return now;
+}
+
 static void sleep_case(const char *what, uint64_t us, int seconds) {
-    uint64_t tb0 = vx_mftb();
-    uint64_t t0 = now_ns();
+    clocks before = read_clocks();
     uint32_t rc = seconds ? sys_timer_sleep((uint32_t)(us / 1000000u)) : sys_timer_usleep(us);
-    uint64_t t1 = now_ns();
-    uint64_t tb1 = vx_mftb();
+    clocks after = read_clocks();
     uint64_t min_ticks = us * 798u / 10u; /* 79.8 ticks per microsecond */
     vx_printf("%s: rc %08X, at least %llu us by the clock: %s, by the time base: %s\n", what, rc,
-              (unsigned long long)us, t1 - t0 >= us * 1000u ? "yes" : "no",
-              tb1 - tb0 >= min_ticks ? "yes" : "no");
+              (unsigned long long)us, after.ns - before.ns >= us * 1000u ? "yes" : "no",
+              after.tb - before.tb >= min_ticks ? "yes" : "no");
 }
 
 int main(void) {
@@ -62,16 +70,13 @@
     sleep_case("usleep(20000)", 20000, 0);
     sleep_case("sleep(1)", 1000000, 1);
 
-    prev = vx_mftb();
-    uint64_t prev_ns = now_ns();
+    clocks last = read_clocks();
     uint32_t pairs_back = 0;
     for (int i = 0; i < 50; ++i) {
         sys_timer_usleep(100);
-        uint64_t tb = vx_mftb();
-        uint64_t ns = now_ns();
-        if (tb <= prev || ns <= prev_ns) ++pairs_back;
-        prev = tb;
-        prev_ns = ns;
+        clocks now = read_clocks();
+        if (now.tb <= last.tb || now.ns <= last.ns) ++pairs_back;
+        last = now;
     }
     vx_printf("after each of 50 short sleeps both clocks moved forward: %s\n",
               pairs_back == 0 ? "yes" : "no");
